The CRC tests spell out the ASCII upper-casing of their expected input three times, as a cast around a conditional with a bare 32. State that rule once, readably, so the expectations cannot drift apart. Every check must keep comparing the same bytes.

The tests that compare upper-cased CRCs with zlib build the expected input themselves: they copy a range of bytes, then loop over the copy and assign `c >= 'a' && c <= 'z' ? c - 32 : c` through a cast. This loop stands in three places, twice over a `std::string` with a cast to `char` and once over a `std::vector<uint8_t>` with a cast to `uint8_t`. A reader has to unpack the conditional each time, know that 32 is the distance between the cases, and compare the copies to see that they agree. If one copy were altered by mistake, its test would hold a different idea of upper-casing than the others.

I want one helper, `UpperAscii`, that takes the container by value and returns it upper-cased. The two element types are the only real difference between the loops, so a template over the container covers them, and the cast uses the container's `value_type`. The condition becomes a plain `if`, and the offset is written as `c - 'a' + 'A'`. I prefer this to `std::toupper`, because that function depends on the C locale and must not be given a negative `char`, while these tests are about ASCII a-z alone.

The edges matter more than the letters. The byte 'a' (0x61) becomes 'A' (0x41) under the present loops and under the helper, and '{' (0x7B) stays 0x7B under both. The byte 0xE1 also stays as it is in both containers: as `uint8_t` it is 225, above 'z', and as a signed `char` it is negative, below 'a'. The range test therefore works for either signedness without a conversion first.

The start offsets, the lengths and the expectations against `crc32` stay as they are, so the existing checks already pin this down. A separate test of the helper would add little, since a wrong result from it would make the comparison with `Zyl_Crc32NoCase` fail.

@@ -28,6 +28,16 @@
     uint32_t a = Zyl_StrFnv1a("dir_a/"), q = Zyl_StrFnv1a("dir_q/");
     EXPECT_EQ(a & 0xFu, q & 0xFu);
     EXPECT_NE(Zyl_HashSpread(a) & 0xFFu, Zyl_HashSpread(q) & 0xFFu);
+}
+
+// A copy of the bytes with ASCII a-z alone upper-cased, whatever the locale;
+// bytes with the top bit set stay as they are.
+template <class Bytes> Bytes UpperAscii(Bytes bytes) {
+    for (auto &c : bytes) {
+        if (c >= 'a' && c <= 'z')
+            c = (typename Bytes::value_type)(c - 'a' + 'A');
+    }
+    return bytes;
 }
 
 TEST(ZylUtil, Crc32MatchesZlib) {
@@ -60,9 +70,7 @@
     }
     for (int start = 0; start < 16; start++) {
         for (int length = 1; length <= 300; length++) {
-            std::string upper = text.substr((size_t)start, (size_t)length);
-            for (char &c : upper)
-                c = (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
+            std::string upper = UpperAscii(text.substr((size_t)start, (size_t)length));
             EXPECT_EQ(Zyl_Crc32NoCase(text.data() + start, length),
                       (uint32_t)crc32(0, (const Bytef *)upper.data(), (uInt)upper.size()))
                 << "start " << start << " length " << length;
@@ -70,9 +78,7 @@
     }
     uint32_t crc = 1;
     for (size_t start = 0; start < 3; start++) {
-        std::string upper = text.substr(start);
-        for (char &c : upper)
-            c = (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
+        std::string upper = UpperAscii(text.substr(start));
         EXPECT_EQ(Zyl_StrCrc32(text.c_str() + start, 0, &crc), 1);
         EXPECT_EQ(crc, (uint32_t)crc32(0, (const Bytef *)upper.data(), (uInt)upper.size()))
             << "start " << start;
@@ -100,9 +106,7 @@
     for (int start = 0; start < 16; start++) {
         for (int length = 1; length <= 80; length++) {
             const uint8_t *bytes = data.data() + start;
-            std::vector<uint8_t> upper(bytes, bytes + length);
-            for (uint8_t &c : upper)
-                c = (uint8_t)(c >= 'a' && c <= 'z' ? c - 32 : c);
+            std::vector<uint8_t> upper = UpperAscii(std::vector<uint8_t>(bytes, bytes + length));
             SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length) +
                          " seed " + std::to_string(seed));
             EXPECT_EQ(Zyl_Crc32(bytes, length), (uint32_t)crc32(0, bytes, (uInt)length));
